When a test that uses the data folder or program folder fixture fails, the files it left behind are gone: both fixtures delete their temporary folder as they end. To see what was actually written, one has to change the test or stop it in a debugger. Setting QUILLBAY_KEEP_TEST_DIRS to a value other than "0" should make both fixtures leave a folder that holds files on the disk. They should print its path and the names and sizes of its files to standard error. With the variable unset, empty or "0", the fixtures should behave as they do today.

ScopedDataFolder and ScopedProgramFolder each own a QTemporaryDir called dir_. Their destructors undo the process-wide setting: one restores or unsets QUILLBAY_DATA, the other calls platform::SetProgramFolder with an empty QString. Neither destructor touches dir_, so the QTemporaryDir follows its default and removes the folder with everything in it. That is right for an ordinary run, but it also destroys the evidence when a comparison of file contents fails.

Many tests compare bytes in those folders, for example the contents of STAT_GLO.DAT or the list of names in the data folder. A failed comparison shows one string or one list, but not the neighbouring files that may explain it. The need is therefore for a switch that works from outside the test, without rebuilding anything. An environment variable fits, because the data fixture already deals in one and a test runner normally passes its environment on to the test process.

I call the variable QUILLBAY_KEEP_TEST_DIRS, with the same prefix as QUILLBAY_DATA. Any value except an empty one or "0" turns keeping on. The exception for "0" matters because people write VARIABLE=0 when they mean off, and a mere check for presence would do the opposite. Reading the value with qgetenv is enough here: an unset variable and an empty one both mean off, so the two need not be told apart.

The decision belongs in the destructors. A destructor's body runs before its members are destroyed, so calling setAutoRemove(false) on dir_ there still takes effect before QTemporaryDir would delete the folder. It is also the first moment at which the final set of files is known. Deciding in the constructors would work for the removal, but the list of files could not be printed at that point. I put the call after the existing clean-up, so QUILLBAY_DATA and the program folder are put back first, whatever the switch says.

Keeping the folders only after a failed test would be attractive, but the fixtures would have to ask the test framework for its state. Apart from its own header, this file includes only Qt, platform and system headers, and I do not want to tie it to the framework for this. Someone who investigates a failure can run that single test with the variable set. Copying the files to a folder named by the variable is another possibility. It would need rules for name clashes and failed copies, whereas leaving the folder where it is needs neither.

A path alone is not very helpful when several fixtures end in one run, since temporary folder names say nothing about their contents. The message therefore states whether it is a data or a program folder, then lists each file with its size. The listing has to include subfolders, because the fixtures' Write takes a relative name that may contain a folder. FilesIn returns the names of the files in one folder, so I use a QDirIterator with the Subdirectories flag instead and leave FilesIn alone for its callers. The names are sorted because QDirIterator promises no order.

Take a data fixture whose folder ends up with Cfg.dat of 3 bytes and sub/A.txt of 5 bytes. Today the folder disappears with the object and nothing is printed, even if QUILLBAY_KEEP_TEST_DIRS is 1. With the new behaviour and the value 1, the folder stays, and standard error gets "kept data folder: " followed by its path, then "  Cfg.dat (3 bytes)" and "  sub/A.txt (5 bytes)". With the value 0, the result is the same as today: no output and no folder.

Two edge cases need care. A folder without any file offers nothing to inspect, so it is still removed and not mentioned; otherwise every test that writes nothing would leave an empty folder behind. The listing includes hidden and system entries, so that a leftover hidden temporary file counts as a file. The other case is a QTemporaryDir that could not be created. Its path is empty, and QDir takes an empty path for the working folder, so the listing would report unrelated files. An isValid check prevents that.

Kept folders are not cleaned up later by anything, which is the purpose of the switch, but it should be stated where the fixtures are described. The comment at the top of the file is the right place, since it already explains what the destructors do. The class declarations and the signatures stay as they are, so callers compile unchanged.

A test could set the variable to 1, write one file through a ScopedDataFolder in an inner scope, and check that the file still exists after the scope ends, then remove the folder itself. The same check with "0" should find the folder gone, and an empty fixture should leave nothing even with 1. The program folder deserves the same three checks. Such a test has to put the variable back afterwards, because it is shared by the whole process.

@@ -4,19 +4,65 @@
  * tick source and the file size limit. Since that state is shared by the whole process, objects of
  * one kind must end in the reverse order of their making. The file helpers at the end read and
  * write raw bytes, and the folder fixtures build their Write on them.
+ *
+ * With QUILLBAY_KEEP_TEST_DIRS set to anything but "0", the folder fixtures leave a folder that
+ * holds files on the disk and name it on standard error. Nothing removes such a folder later.
  */
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include "platform/halt.h"
 #include "platform/paths.h"
 
 namespace qbtest {
+
+namespace {
+
+// An empty value counts as unset, and "0" as a plain no.
+bool KeepsFolders() {
+  const QByteArray value = qgetenv("QUILLBAY_KEEP_TEST_DIRS");
+  return !value.isEmpty() && value != "0";
+}
+
+// The files below a folder and its subfolders, named relative to it. They are sorted because
+// QDirIterator promises no order.
+QStringList FilesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList names;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) names.push_back(root.relativeFilePath(files.next()));
+  names.sort();
+  return names;
+}
+
+// Called from a fixture's destructor body, which runs before the QTemporaryDir member removes
+// its folder.
+void KeepFolderIfAsked(QTemporaryDir& dir, const char* kind) {
+  // A QTemporaryDir that could not be made has an empty path, and QDir takes that for the
+  // working folder.
+  if (!KeepsFolders() || !dir.isValid()) return;
+  const QStringList names = FilesBelow(dir.path());
+  // A folder without files has nothing to show and is removed as usual.
+  if (names.isEmpty()) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "kept %s folder: %s\n", kind, qPrintable(dir.path()));
+  for (const QString& name : names) {
+    const QFileInfo info(dir.path() + QLatin1Char('/') + name);
+    std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(name),
+                 static_cast<long long>(info.size()));
+  }
+}
+
+}  // namespace
 
 // The flag is kept beside the old value because qgetenv gives an empty array both for an empty
 // variable and for an unset one.
@@ -28,6 +74,7 @@
 ScopedDataFolder::~ScopedDataFolder() {
   if (hadPrevious_) qputenv("QUILLBAY_DATA", previous_);
   else qunsetenv("QUILLBAY_DATA");
+  KeepFolderIfAsked(dir_, "data");
 }
 
 QString ScopedDataFolder::Write(const QString& relativeName, const std::string& bytes) const {
@@ -38,7 +85,10 @@
 
 ScopedProgramFolder::ScopedProgramFolder() { platform::SetProgramFolder(dir_.path()); }
 
-ScopedProgramFolder::~ScopedProgramFolder() { platform::SetProgramFolder(QString()); }
+ScopedProgramFolder::~ScopedProgramFolder() {
+  platform::SetProgramFolder(QString());
+  KeepFolderIfAsked(dir_, "program");
+}
 
 QString ScopedProgramFolder::Write(const QString& relativeName, const std::string& bytes) const {
   const QString path = dir_.path() + QLatin1Char('/') + relativeName;
